When a full-screen ad format fails to load too many times in a row, it gives up for the rest of the session. A player who is offline for about twenty minutes then gets no interstitial or rewarded ad even after the connection is back, and each rewarded button just closes.

A show request made after a format has given up should start that format's loading again, with the usual retries, so that a later request can succeed. The request itself still ends in its close actions, and retries that are still running keep their timing. The debug log should say when a format gives up and when it starts again.

The weakness sits in `scheduleRetry()`. Once `counter >= maxRetryCount` holds, it returns false and schedules nothing, and its own comment says that a successful load alone sets the counter back to 0. At that point no load is under way, so no successful load can follow. The format has reached a state that it cannot leave by itself.

The limit is 20 and the waits add up to 1022 s, as the comment there works out. With the loads themselves that is a little over seventeen minutes without a usable answer. A long train ride or a game left open without a connection is enough, and when the connection returns, nothing asks for an ad.

The show methods do not help today. When no ad is ready, `ShowRewarded()` logs that, runs `onRewardClose` and returns false. `ShowIntersitialIdle()` and `ShowRewardedInterstitialAd()` end the same way with their own close actions. They are the places where the game says that it wants an ad, and they leave the stopped format as it is.

I considered removing the limit or raising `maxRetryCount`. Without a limit the game would ask the network every 64 s for the whole session, even when nobody wants an ad, and a higher limit only moves the dead end. A show request is a better trigger, because it comes from actual demand and costs nothing while the player asks for no ad.

The new helper `resumeLoading()` takes the same pair as `scheduleRetry()`: the format's counter and the name its loader is bound under. If the counter is below `maxRetryCount` it returns at once. Otherwise it sets the counter to 0 and runs the loader through `callBound()`, which `Component` already offers for bound names. It can be a free function in this file, since the counters, `isInvoking()` and `callBound()` are all public, so the class declaration stays as it is.

One case needs care. `scheduleRetry()` raises the counter before it calls `invoke()`, so the counter already reads 20 while the twentieth retry is still waiting its 64 s. The counter alone therefore cannot tell "stopped" from "last retry still to come". `isInvoking(loader)` separates the two, and while that retry is pending the helper leaves it alone.

There is also a short time when the twentieth retry has started its load and the answer is not back yet. The counter is 20 and nothing is pending, so a request then resets the counter and asks the network again. The network should ignore a second load for a unit that is already loading, though that is worth checking in each implementation. If the load in flight then fails, the format simply begins a new run at 2 s, which is what the request wanted anyway.

Take an interstitial whose load has failed 21 times in a row, so `currentRetryInterstitial` is 20 and no retry is pending. Today `ShowIntersitial()` runs the close actions and returns false, the counter stays at 20 and no load starts, however often the game asks. With the new lines the same call sets the counter to 0, starts a load, and still runs the close actions and returns false. If that load succeeds, the next request that passes the gap check finds an ad. If it fails, the counter becomes 1 and the next retry comes after 2 s.

Now take a rewarded ad whose counter is 3, with a retry 8 s away. A tap on the button does the same before and after: 3 is below 20, so the helper returns, the pending retry keeps its time and the close actions run. I do not want taps to bring retries forward, because an impatient player would then turn the growing waits into a burst of requests. For the same reason a counter of 20 with, say, 54 s left on the last retry also changes nothing.

Repeated requests are safe as well. The first one after the stop puts the counter back to 0, so the following ones return at the first test until another twenty retries have been used up. One request therefore buys one full run of retries and not a load per tap.

In `ShowIntersitial()` I place the call before the gap check. A request that is refused for the gap also shows that the game wants interstitials, and a load started then has the rest of the gap to finish. In the other three methods the call goes on the path where no ad is ready, before the close actions. The order matters because a close action may itself ask for an ad again, and that inner request should find the counter already at 0.

The bridge's `CheckShowInter()` answers false when no interstitial is available, without calling a show method, so game code that only asks there does not restart anything. Interstitial requests that go through the bridge's `ShowIntersitialAd()` do reach `ShowIntersitial()`. I keep the availability queries free of side effects, since a question about readiness should not start a load.

Several comments become false and have to follow. The one in `scheduleRetry()` claims that only a successful load resets the counter, and the one in `awake()` says that a renamed entry must be changed in two places, while the show methods now use the loader names too. The comment above `ShowRewarded()` and the overview at the top also need the new behaviour. The two debug lines, one at the limit and one on the restart, make a stopped format recognizable in a log file.

Tests should use the scripted network and fail a format until its retries run out. They should check that no further load comes by itself, then make a show request and expect false, one run of the close actions, one new load and a counter of 0. A second request straight after should start no further load, and one more failure should be retried after 2 s. Another case should make a request while the twentieth retry is pending and expect the counter to stay at 20. Each of the three formats deserves the main case, because each passes its own counter and name, and a mix-up between them would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Keeps ads loaded, decides when they may be shown and passes the network's notices on to the
  * game. Once the network is initialized, each full-screen format registers its notices and starts
  * its first load; afterwards a hidden or failed display loads the next ad, and a failed load
- * schedules a retry by name through invoke(). The show methods store the caller's actions in
- * members, which the notices run later. When no ad can be shown, the close actions run before the
- * show method returns, so the caller's flow goes on either way.
+ * schedules a retry by name through invoke(). A format whose retries have run out stops loading
+ * until the game next asks it for an ad; that request starts a new run of loads. The show methods
+ * store the caller's actions in members, which the notices run later. When no ad can be shown, the
+ * close actions run before the show method returns, so the caller's flow goes on either way.
  */
 #include "game/services/MaxController.h"
 
@@ -36,6 +37,24 @@
         BridgeController::instance->TrackingDataGame(name, parameters);
 }
 
+// Starts a format's loading again after scheduleRetry() has given it up. The show methods call it
+// with the same counter and loader name that the format's loadFailed notice gives scheduleRetry().
+// Without it a long time offline would leave the format without ads for the rest of the session,
+// since a stopped format has no load under way whose success could set the counter back.
+void resumeLoading(MaxController& max, int& counter, const char* loader) {
+    // Below the limit the format looks after itself. Its next retry is not brought forward, so a
+    // player who keeps tapping a button cannot turn the growing waits into a burst of requests.
+    if (counter < MaxController::maxRetryCount) return;
+    // The counter goes up when a retry is scheduled, not when it runs. It therefore stands at the
+    // limit already while the last retry waits its 64 s, and that retry is left to run.
+    if (max.isInvoking(loader)) return;
+    engine::log::debug("{}: loading again after {} failed retries", loader, counter);
+    // A new run with the full number of retries, the first of them after 2 s. Further requests
+    // return at the first test above until this run is used up as well.
+    counter = 0;
+    max.callBound(loader);
+}
+
 // Raised by the displayed notices of interstitial and rewarded ads, and lowered through SetMaxAd()
 // two seconds after those ads are hidden.
 void setMaxAds(bool on) {
@@ -73,9 +92,9 @@
     InterstitialAdUnitId = Settings::getString("adInterstitialUnitId");
     RewardedAdUnitId = Settings::getString("adRewardedUnitId");
     RewardedInterstitialAdUnitId = Settings::getString("adRewardedInterstitialUnitId");
-    // These names are what invoke() is given in scheduleRetry() and in the hidden notices, so a
-    // renamed entry must be changed in both places. They are bound before start() can set off the
-    // first load.
+    // These names are what the loadFailed notices give scheduleRetry(), the show methods give
+    // resumeLoading() and the hidden notices give invoke(), so a renamed entry must be changed in
+    // all of these places. They are bound before start() can set off the first load.
     bindInvoke("LoadInterstitial", [this] { LoadInterstitial(); });
     bindInvoke("LoadRewardedAd", [this] { LoadRewardedAd(); });
     bindInvoke("LoadRewardedInterstitialAd", [this] { LoadRewardedInterstitialAd(); });
@@ -268,11 +287,15 @@
 
 bool MaxController::scheduleRetry(int& counter, const char* loader) {
     // The counter belongs to the calling format and is changed in place. At the limit nothing more
-    // is scheduled, and only a successful load sets it back to 0.
-    if (counter >= maxRetryCount) return false;
+    // is scheduled. A successful load sets it back to 0, and so does resumeLoading() when the game
+    // asks for an ad after the retries have run out.
+    if (counter >= maxRetryCount) {
+        engine::log::debug("{}: giving up after {} failed retries, until an ad is asked for", loader, counter);
+        return false;
+    }
     // Counted before the delay is worked out, so the first failure waits retryDelay(1), which is 2
     // s. Twenty failures in a row wait 126 s over the first six and 14 times 64 s after that, 1022
-    // s in all.
+    // s in all. A run started by resumeLoading() goes through the same waits from the beginning.
     ++counter;
     invoke(loader, retryDelay(counter));
     return true;
@@ -366,6 +389,10 @@
     // Stored before any check, because each way out below runs the actions from this member.
     // Actions of an earlier caller that have not run yet are replaced.
     onIntersitialClose = std::move(onCloseEvent);
+    // Ahead of the gap check, so that a request refused for the gap also gets a stopped format
+    // going and the load can use the rest of the gap. With an ad ready this does nothing, because
+    // the load that brought the ad has set the counter back to 0.
+    resumeLoading(*this, currentRetryInterstitial, "LoadInterstitial");
     if (!isCheckTimeShowInter()) {
         engine::log::debug("Interstitial not ready");
         onIntersitialClose.invoke();
@@ -397,13 +424,16 @@
         network()->show(AdFormat::Interstitial, InterstitialAdUnitId);
         return true;
     }
+    // Before the close actions, because one of them may ask for an ad again and should then find
+    // the new run already started.
+    resumeLoading(*this, currentRetryInterstitial, "LoadInterstitial");
     onIntersitialClose.invoke();
     return false;
 }
 
 // The completion actions run only from the reward notice; when no ad is ready just the close
-// actions run. lastTimeShowAds is not touched, so a rewarded ad does not delay the next
-// interstitial.
+// actions run, after a format that had stopped loading has been started again. lastTimeShowAds is
+// not touched, so a rewarded ad does not delay the next interstitial.
 bool MaxController::ShowRewarded(engine::ActionList onCompletedEvent, engine::ActionList onCloseEvent) {
     onRewardedComplete = std::move(onCompletedEvent);
     onRewardClose = std::move(onCloseEvent);
@@ -412,6 +442,8 @@
         return true;
     }
     engine::log::debug("Rewarded ad not ready");
+    // This request ends without an ad either way; the load is for the player's next try.
+    resumeLoading(*this, currentRetryRewardedVideo, "LoadRewardedAd");
     onRewardClose.invoke();
     return false;
 }
@@ -426,6 +458,8 @@
         return true;
     }
     engine::log::debug("Rewarded interstitial ad not ready");
+    // With this format's own counter, so a stopped rewarded format is not started from here.
+    resumeLoading(*this, currentRetryRewardInterstitial, "LoadRewardedInterstitialAd");
     onRewardInterstitialClose.invoke();
     return false;
 }
